When the receiver is bound to an IPv6 address that also takes IPv4 traffic, such as "::", IPv4 datagrams are stored incompletely. Their traffic class reads -1 although the sender set one, and their source reads "::ffff:127.0.0.1" instead of "127.0.0.1". A marking check then fails for a sender that marks correctly, and the same sender gets a different name depending on the bind address. An IPv4 datagram should be stored with its real type of service and the plain IPv4 source address on such a socket too. IPv6 datagrams and IPv4-bound receivers should behave as they do today.

The constructor asks the kernel for the traffic class according to the family of the bind address. For AF_INET6 it sets IPV6_RECVTCLASS, and for anything else it sets IP_RECVTOS. That treats the family of the socket as if it were the family of every datagram the socket receives. The assumption fails for an IPv6 socket that is not restricted to IPv6, because such a socket also accepts IPv4 datagrams.

On Linux the two options cover different packets. IPV6_RECVTCLASS produces a control message for IPv6 datagrams only, while the type of service of an IPv4 datagram is delivered only if IP_RECVTOS is set on the same socket. With just the IPv6 option set, an IPv4 datagram arrives without any traffic class message, so trafficClassOf finds nothing to match and falls through to its final return of -1.

The parsing side is already sufficient. trafficClassOf tests each control message for both IP_TOS and IPV6_TCLASS, and it reads the first as one byte and the second as an int. It never asks which family the socket has. So the traffic class half of the problem lies entirely in what the constructor requests, and the function needs no more than a comment saying that one socket can deliver both kinds.

The source address has a related problem. An IPv6 socket reports an IPv4 sender as an IPv4-mapped IPv6 address, and the loop passes that address to numericAddress as it stands. getnameinfo then formats it as IPv6 text with the ::ffff: prefix. That is a valid numeric form, but it is not what a receiver bound to an IPv4 address stores for the same sender, so anyone comparing or grouping by source sees two names for one machine.

Take a datagram sent from 127.0.0.1 with type of service 0xE0 to a receiver bound to "::". Under the present code it is stored with trafficClass -1 and source "::ffff:127.0.0.1". With both options requested and the address converted, it is stored with trafficClass 0xE0, which is 224, and source "127.0.0.1". A datagram from ::1 with traffic class 0xE0 to the same receiver gives 0xE0 and "::1" before and after, because its option stays set and its address is not a mapped one.

For the options I use a small helper, requestTrafficClass, which always sets IP_RECVTOS and also sets IPV6_RECVTCLASS when the family is AF_INET6. An IPv4 socket therefore gets exactly the option it gets today. The alternative would be to set IPV6_V6ONLY, so that the socket's family and the datagram's family always agree. I reject that because a receiver bound to "::" would then silently stop receiving the IPv4 traffic it accepts now, which is worse than reporting it badly. I also leave the system's default for that setting alone: where it makes sockets IPv6-only, no IPv4 datagram arrives and the extra option has no effect.

For the address, unmapIpv4 rewrites the socket address itself before it is formatted. Stripping the "::ffff:" prefix from the finished text would be shorter, but it would depend on how the library spells a mapped address. IN6_IS_ADDR_V4MAPPED tests the address bytes directly, and the IPv4 address is simply the last four of the sixteen, already in network byte order. The function returns early for an address that is not AF_INET6 or not mapped, so those reach numericAddress untouched. It has to update the length together with the address, because getnameinfo receives both and the two structures differ in size.

The conversion belongs after the check for a negative result from recvmsg, since only then does source hold a sender. It works on the source variable and on message.msg_namelen, both of which are set up for each receive, so the shortened length cannot carry over to the next datagram. An empty datagram still passes the check, so it is stored with the same corrected source and class as any other.

The results of the setsockopt calls are ignored today, and I keep it that way. If a platform refuses IP_RECVTOS on an IPv6 socket, the class of an IPv4 datagram stays at -1, which the Datagram struct already documents as not reported. Callers that bind to an IPv4 address get the same class and source as before. The visible difference is limited to IPv4 senders on an IPv6 socket, where any code that matches on the mapped spelling would have to expect the plain one.

A test should bind a receiver to "::" on port 0, send one datagram from an IPv4 socket with IP_TOS set to 0xE0 to 127.0.0.1, and expect trafficClass 0xE0 and source "127.0.0.1". A second datagram from ::1 to the same receiver should keep its own class and address, which pins down that both options are active at once. The test has to skip on a machine without IPv6 or where new sockets are IPv6-only by default.

@@ -4,6 +4,9 @@
  * is bound, so a failed setup leaves no thread and a negative descriptor. The loop appends under
  * the mutex and signals the condition variable; the waiting and reading methods take the same
  * mutex from the caller's thread.
+ *
+ * An IPv6 socket may take IPv4 datagrams as well. Those are stored as an IPv4 socket would store
+ * them, with their type of service and the plain IPv4 address of the sender.
  */
 #include "tools/test_receiver/udp_receiver.h"
 
@@ -24,6 +27,25 @@
 constexpr int kPollMs = 50;
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
+// An IPv6 socket reports an IPv4 sender as the mapped address ::ffff:a.b.c.d. This rewrites such an
+// address in place as the plain IPv4 one, so a sender reads the same whatever the socket is bound
+// to. Any other address stays as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length)
+{
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
 std::string numericAddress(const sockaddr_storage& address, socklen_t length)
 {
     char host[NI_MAXHOST] = {};
@@ -37,6 +59,7 @@
         const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS;
         const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS;
         // IPv4 delivers the value as one byte, IPv6 as an int, so each is read at its own width.
+        // The datagram decides which it is, not the socket: an IPv6 socket can deliver both.
         if (v4) return *reinterpret_cast<const uint8_t*>(CMSG_DATA(c));
         if (v6) {
             int value = 0;
@@ -45,6 +68,15 @@
         }
     }
     return -1;
+}
+
+// Asks the kernel to report the traffic class of each datagram. IPV6_RECVTCLASS covers IPv6
+// datagrams only, so an IPv6 socket needs the IPv4 option too for the IPv4 datagrams it takes.
+void requestTrafficClass(int descriptor, int family)
+{
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+    if (family == AF_INET6) setsockopt(descriptor, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
 }
 
 } // namespace
@@ -60,11 +92,9 @@
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return;
     const int family = list->ai_family;
     socket_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
     if (socket_ >= 0) {
         setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-        if (family == AF_INET6) setsockopt(socket_, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
-        else setsockopt(socket_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+        requestTrafficClass(socket_, family);
     }
     if (socket_ >= 0 && ::bind(socket_, list->ai_addr, list->ai_addrlen) != 0) {
         ::close(socket_);
@@ -110,6 +140,8 @@
         const ssize_t received = recvmsg(socket_, &message, 0);
         // An empty datagram gives 0 and is kept.
         if (received < 0) continue;
+        // Changes the length along with the address, and both are used just below.
+        unmapIpv4(source, message.msg_namelen);
         Datagram datagram{std::vector<uint8_t>(buffer.begin(), buffer.begin() + received), trafficClassOf(message),
                           numericAddress(source, message.msg_namelen), std::chrono::steady_clock::now()};
         std::lock_guard lock(mutex_);
